NumberFormatter refuses a well-formed decimal whose value is too close to zero for a double, such as "0." followed by 400 zeros and a 1, as if the text were not a number. Such text should read as the double zero, with a minus sign kept, because its digits are valid and zero is the nearest value. Numbers too large for a double must still be refused.

The last step of numberFromUtf8 gives the digits to std::from_chars with std::chars_format::fixed and returns nullptr whenever error is anything but std::errc(). That treats every failure as bad text. However, from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is too small to be told apart from zero. Refusing the first is right, since NumberFormatter counts infinity as no number. Refusing the second is not, because the text is a plain decimal and a perfectly good double lies next to it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The smallest positive double is about 4.9e-324, so from_chars reports result_out_of_range and the present code returns nullptr. A cell that reads its text through numberFromString then gets no number for it. With the new check, the part before the point is "0", so the result is a Number holding the double 0.0. By contrast, a 1 followed by 400 zeros gives the same error, but its whole part contains a nonzero digit, so it still yields nullptr.

The error code cannot separate the two cases, and from_chars leaves real unmodified on this error, so looking at real does not help either. The digits do separate them. In fixed notation there is no exponent, so a whole part that is empty or all zeros means the magnitude is at most one and cannot overflow, while a nonzero digit before the point means it is at least one and cannot underflow. I prefer this test to a second parse with strtod: strtod depends on the locale's decimal point, and it would bring in another set of parsing rules for a question that one search through the digits answers. The decision goes into a small helper, numberOutOfRange, in an unnamed namespace, so the header does not change.

A few details matter. Text such as ".000…1" has an empty whole part, and find_first_not_of returns npos for it, so it counts as below one. If there is no point, find returns npos and substr takes all of body, so an oversized whole number is still refused. For a negative value I return -0.0, because from_chars itself reads "-0.0" as negative zero, and a tiny negative number should not behave differently. The helper relies on body holding only digits and at most one point, which the character check earlier in the function should guarantee. The existing test for other errors and for end != last stays as it is, and results that from_chars reads successfully do not reach the helper.

A test should pin down the tiny value with and without a leading zero, and its negative form, checking that isDouble is true and doubleValue is zero, with std::signbit set for the negative one. It should also check that 400-digit numbers of either sign, with and without a fraction, remain no number.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The number for a decimal that from_chars finds out of range for a double. body is the decimal
+// without its sign, already checked to hold only digits and at most one point. from_chars gives
+// the same error for a magnitude too large and for one too small, but the digits before the
+// point tell the two apart: only zeros there, or nothing, mean the number cannot be too large.
+// The nearest double is then zero, with the sign kept as it is for "-0.0". A number too large
+// would be infinity, which is no number.
+Ref<Number> numberOutOfRange(std::string_view body, bool negative) {
+    // Without a point all of body is the whole part.
+    const std::string_view whole = body.substr(0, body.find('.'));
+    if (whole.find_first_not_of('0') != std::string_view::npos)
+        return nullptr;
+    return Number::numberWithDouble(negative ? -0.0 : 0.0);
+}
+
+} // namespace
 
 Ref<Number> NumberFormatter::numberFromUtf8(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -46,6 +64,9 @@
     }
     double real = 0;
     const auto [end, error] = std::from_chars(first, last, real, std::chars_format::fixed);
+    // Out of range is not bad text: a number too close to zero for a double still reads as zero.
+    if (error == std::errc::result_out_of_range)
+        return numberOutOfRange(body, negative);
     if (error != std::errc() || end != last)
         return nullptr;
     return Number::numberWithDouble(real);
